HeadingAt gives an arbitrary heading when a vessel's z axis points straight up or down, because nothing but rounding is left to measure. A vessel pitched to the vertical should report the heading it had before pitching, so that headings saved with scenarios stay meaningful.

HeadingAt projects the z axis, which is column 2 of the rotation, onto local east and north and passes both components to std::atan2. When that axis is vertical, both components should be zero. What is left is either exact zeros, which atan2 turns into 0, or rounding residue, which it turns into an unrelated angle. The scenario runtime converts this value to degrees when it writes a heading, so the arbitrary number probably ends up in saved text.

The rotation still holds the missing information in its y axis. If a level vessel pitches up by 90 degrees, its y axis ends up opposite to the old heading; if it pitches down, the y axis ends up along the old heading. So I choose -y with the nose up and y with the nose down, then run the same east and north projection on it. Returning a fixed 0 would be simpler, but it would throw away a direction that the matrix still carries. The choice goes into a small file-local helper, which leaves the signature of HeadingAt alone.

Take a position (R, 0, 0) with R > 0, and a vessel that headed east before pitching up, so that its y axis is (0, 0, -1) and its z axis is (1, 0, 0). Today the result is 0; with the change it is pi/2. At (0, 0, R) with the identity rotation, the cosine of the longitude leaves about 6e-17 as the east component, so today's result is pi/2 by accident. The y axis points north there with the nose up, so the new result is pi.

The threshold is 1e-9 on the sine of the angle to the vertical, far above that residue and far below any deliberate tilt. Outside it, the z axis is used as before. A NaN fails the less-than comparison, so it also stays on the existing path. Tests should pin nose up and nose down for several headings, away from the equator too, plus a slightly tilted vessel whose heading still follows z.

@@ -80,6 +80,16 @@
     return FromColumns(right, up, forward);
 }
 
+// The axis that shows where a vessel heads: its z axis or, when that is vertical, the direction z
+// had before a pure pitch to the vertical, which is -y with the nose up and y with the nose down.
+static VECTOR3 HeadingAxis(const MATRIX3& rotation, const VECTOR3& up) {
+    constexpr double kVerticalLimit = 1e-9;  // sine of the angle between the z axis and the vertical
+    VECTOR3 forward = Column(rotation, 2);
+    if (Length(Cross(forward, up)) < kVerticalLimit)
+        return Scale(Column(rotation, 1), Dot(forward, up) > 0.0 ? -1.0 : 1.0);
+    return forward;
+}
+
 // The zero vector gives 0 for all three, without a division by the radius.
 void EquatorialPosition(const VECTOR3& pos, double* longitude, double* latitude, double* radius) {
     double r = Length(pos);
@@ -91,9 +101,10 @@
 double HeadingAt(const VECTOR3& pos, const MATRIX3& rotation) {
     double longitude, latitude, radius;
     EquatorialPosition(pos, &longitude, &latitude, &radius);
-    VECTOR3 forward = Column(rotation, 2);
-    double heading = std::atan2(Dot(forward, SurfaceEast(longitude)),
-                                Dot(forward, SurfaceNorth(longitude, latitude)));
+    // A vertical z axis has no horizontal part but rounding, so it cannot be measured itself.
+    VECTOR3 axis = HeadingAxis(rotation, SurfaceUp(longitude, latitude));
+    double heading = std::atan2(Dot(axis, SurfaceEast(longitude)),
+                                Dot(axis, SurfaceNorth(longitude, latitude)));
     // atan2 gives -pi to pi, so west comes out as -pi/2 and becomes 3pi/2.
     if (heading < 0.0) heading += 2.0 * kPi;
     return heading >= 2.0 * kPi ? 0.0 : heading;  // a rounded -0 is north, not 360 degrees
